The random runs that compare our JSON object type with nlohmann::ordered_json check less than they appear to. After each step only the dumped text is compared, so a key look-up gone wrong shows only by luck. Two of the steps also build the reference object from our own output, which hides a divergence there. Please make the comparison independent and have it cover look-ups after every step. Range erase, clearing, merge patches, string_view keys, absent keys, order-sensitive equality and removal around the size where the index begins should be covered too, along with look-up cost for absent keys and after members are removed.

The random runs apply the same operation to `ours` and `theirs` and then compare `ours.dump()` with `theirs.dump()`. That is a good check of members, values and order. But the object type has a second part, the hash index in `IndexedOrderedMap`, and a dump never consults it: it walks the member list from front to back.

So an index that points to the wrong place after an erase can survive a step unnoticed. It shows only if a later step happens to look up an affected key, and then the failure is reported away from its cause. I want the check at the end of a step to cover the look-up as well, so that the step that breaks something is the step that fails.

The second weakness is in the copy step. It sets a member in `copy`, moves `copy` into `ours`, and then assigns `OrderedJson::parse(ours.dump())` to `theirs`. The reference is thereby overwritten with whatever our type produced. Take `ours` as `{"m1":5}` and a drawn name of `m2`. The right result is `{"m1":5,"m2":-1}`. If our type lost the assignment, `theirs` would be parsed from `{"m1":5}` and the comparison would still pass.

With the new lines, `theirs` has its own `their_copy`, which receives the same assignment and is moved into place. In the example above the reference becomes `{"m1":5,"m2":-1}`, and the lost member is reported. I also compare the two originals after the copies have been changed, because a copy must not reach back into the object it came from.

The insert step has a milder form of the same fault: `their_more` is parsed from `more.dump()`. If `k` and the second drawn name are both `m3` and `v` is 10, the initializer list names `m3` twice and the first value, 10, should stay. If our type kept 11 instead, the reference would take over 11 as well. Building both objects from the same literal values removes that dependence, and it needs the second name drawn once into `other`, so that both sides see the same name.

For the end-of-step check I write a helper, `difference`, which still compares the two dumps first. Then it looks up each member of `ours` by its key and requires the iterator to be the member's own position. Finally it asks both objects about every name in the pool, so that a name already erased cannot still be found. It returns a text, and comparing that text with an empty `QString` prints which name went wrong.

I considered comparing positions between the two libraries for every name, but that adds nothing. Once the dumps agree, the order and the values agree, and it only remains to show that our look-up leads to our own positions. The helper therefore stays short, and its cost stays modest for pools of this size.

The set of operations also has gaps. Erasing a range, clearing and `merge_patch` all change members without being exercised, and assignment through a `std::string_view` takes a different overload from assignment through a `std::string`. I add the first three as steps and turn one of the two identical assignment steps into the `string_view` form. Range erase also checks the returned iterator, which must stand at the place where the gap began.

These steps must not keep the objects too small, because the map scans up to eight members and builds an index only beyond that. A range step therefore removes at most four members, and a clearing step acts only once in eight draws. The range can also be empty, including at the end of the object, and that is a legal call on both sides.

The look-up step compares `contains`, `count` and `value`, but not `at`, which has to throw for an absent key. I use a small template, `number_at`, which turns `out_of_range` into `nullopt`, so one comparison covers both a held and an absent name. Any other exception still escapes and fails the test.

Random runs cross the index boundary, but they do not promise every position on both sides of it. A separate test builds objects of 1 to 19 members, takes out each member in turn and puts it back. At nine members this drops the index and then builds it again. After the removal the rest must be found where they now stand, and the name put back must be last, as `ordered_json` has it.

Equality deserves its own table because order counts: `{"a":1,"b":2}` and `{"b":2,"a":1}` are different objects here, as they are for `ordered_json`. I also grow a copy by twenty members and remove them again before comparing. An object that once had an index must equal one that never did, so the history of an object cannot leak into the comparison.

The comparison count stops after looking up keys that exist, with a bound of `2 * n + 64`. Absent keys matter just as much, since a walk over all members would cost the most there. With an index, the stored hash bits rule out nearly every comparison. With 8 members the map scans, so 8 absent names cost 8 times 8, or 64 comparisons, which is within the new bound of `n + 64`, or 72.

I then copy the document, erase its first half and look up every original key in the copy. For 8 members, four remain: finding them costs 1 + 2 + 3 + 4 = 10 comparisons and the four missing ones cost 16, so 26 in total against a bound of 80. For the large rows, this shows that the index follows both the copy and the shift of positions. `doc` itself stays const, and the checks already made on it remain as they are. All of this stays within the tests, because the object type already promises each of these behaviours.

@@ -6,13 +6,15 @@
 //
 // Then the object type: reading an object costs key comparisons in step with its
 // members (counted, not timed), a key named twice and every other change of members
-// behave as nlohmann::ordered_json did, members keep their order. Then the bounds on
+// behave as nlohmann::ordered_json did, every member is found by its key after each
+// change, members keep their order and equality counts it. Then the bounds on
 // members and values, with their reasons, and oversized documents through the real
 // readers, each refused or read with memory in step with its size (counted, not timed).
 #include <QtTest>
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <numeric>
 #include <random>
@@ -129,6 +131,35 @@
 // What a refused document may have built: the refusal comes from the scan of the text,
 // before anything is built (the scan keeps a bracket stack of a few kilobytes).
 constexpr std::size_t kBytesOfARefusal = 256 * 1024;
+
+std::string member_name(int i) { return "m" + std::to_string(i); }
+
+// The number at() gives for a name, nullopt when it throws out_of_range.
+template <class Document>
+std::optional<int> number_at(const Document &doc, const std::string &name) {
+  try {
+    return doc.at(name).template get<int>();
+  } catch (const typename Document::out_of_range &) {
+    return std::nullopt;
+  }
+}
+
+// Where ours differs from theirs, empty when nowhere. The dumped text shows members,
+// values and order, but comes from the member list alone. So every member is also looked
+// up by its key, which must lead to its own place, and both must hold the same ones of
+// the first `pool` member names.
+QString difference(const Json &ours, const OrderedJson &theirs, int pool) {
+  const std::string our_text = ours.dump();
+  const std::string their_text = theirs.dump();
+  if (our_text != their_text) return kelm::to_q(our_text + " instead of " + their_text);
+  for (auto it = ours.begin(); it != ours.end(); ++it)
+    if (ours.find(it.key()) != it) return kelm::to_q(it.key() + " is not found at its place");
+  for (int i = 0; i < pool; ++i) {
+    const std::string name = member_name(i);
+    if (ours.contains(name) != theirs.contains(name)) return kelm::to_q(name + " is held by one of them only");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -205,7 +236,8 @@
   }
 
   // An object of n members costs about n key comparisons to read and n to look every
-  // key up: a linear duplicate check costs n²/2 (2·10¹⁰ here).
+  // key up: a linear duplicate check costs n²/2 (2·10¹⁰ here). Keys it does not hold cost
+  // no more, nor do look-ups in a copy that lost half of its members.
   void key_comparisons_grow_with_the_members_data() {
     QTest::addColumn<int>("members");
     QTest::addColumn<bool>("twice");
@@ -226,6 +258,22 @@
     QVERIFY2(read_calls <= (twice ? 3 : 1) * n + 64, qPrintable(QString::number(read_calls)));
     CountingEqual::calls = 0;
     for (int i = 0; i < members; ++i) QCOMPARE(doc.at(key(i).toStdString()).get<int>(), i);
+    QVERIFY2(CountingEqual::calls <= 2 * n + 64, qPrintable(QString::number(CountingEqual::calls)));
+
+    CountingEqual::calls = 0;
+    for (int i = 0; i < members; ++i) QVERIFY(!doc.contains(key(members + i).toStdString()));
+    QVERIFY2(CountingEqual::calls <= n + 64, qPrintable(QString::number(CountingEqual::calls)));
+
+    CountingJson rest = doc;
+    const int half = members / 2;
+    rest.erase(rest.begin(), std::next(rest.begin(), half));
+    QCOMPARE(rest.size(), n - static_cast<std::size_t>(half));
+    CountingEqual::calls = 0;
+    for (int i = 0; i < members; ++i) {
+      const auto it = rest.find(key(i).toStdString());
+      QCOMPARE(it != rest.end(), i >= half);
+      if (it != rest.end()) QCOMPARE(it->get<int>(), i);
+    }
     QVERIFY2(CountingEqual::calls <= 2 * n + 64, qPrintable(QString::number(CountingEqual::calls)));
   }
 
@@ -284,14 +332,73 @@
     QCOMPARE(QByteArray::fromStdString(OrderedJson::parse(text.toStdString()).dump()), read);
   }
 
-  // Everything the program and the JSON library do with members (set, add, erase by key
-  // or position, insert, update, look up, copy, compare) gives the same object, in the
-  // same order, as nlohmann::ordered_json: random runs over keys enough to pass from
-  // a scanned to an indexed object and back.
+  // Two objects are equal when they hold the same members in the same order, as with
+  // nlohmann::ordered_json, whatever members they held in between.
+  void equality_counts_the_order_data() {
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<bool>("equal");
+    const QByteArray two = "{\"a\":1,\"b\":2}";
+    QTest::newRow("same order") << two << two << true;
+    QTest::newRow("other order") << two << QByteArray("{\"b\":2,\"a\":1}") << false;
+    QTest::newRow("another value") << two << QByteArray("{\"a\":1,\"b\":3}") << false;
+    QTest::newRow("another key") << two << QByteArray("{\"a\":1,\"c\":2}") << false;
+    QTest::newRow("one member more") << two << QByteArray("{\"a\":1,\"b\":2,\"c\":3}") << false;
+    QTest::newRow("large, same order") << object_of(40) << object_of(40) << true;
+    QTest::newRow("large, last member first")
+        << object_of(40) << QByteArray("{\"k39\":39,") + object_of(39).mid(1) << false;
+  }
+  void equality_counts_the_order() {
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, right);
+    QFETCH(bool, equal);
+    const Json a = Json::parse(left.toStdString());
+    const Json b = Json::parse(right.toStdString());
+    QCOMPARE(a == b, equal);
+    QCOMPARE(b == a, equal);
+    QCOMPARE(OrderedJson::parse(left.toStdString()) == OrderedJson::parse(right.toStdString()), equal);
+    // Grown by twenty members and shrunk again, it compares as before.
+    Json changed = a;
+    for (int i = 0; i < 20; ++i) changed[member_name(i)] = i;
+    QVERIFY(!(changed == a));
+    for (int i = 0; i < 20; ++i) changed.erase(member_name(i));
+    QCOMPARE(changed == b, equal);
+  }
+
+  // Any one member taken out, of objects from a single member to well past the size where
+  // the index begins: the rest is found where it stands now, and the key put back is last.
+  void any_member_can_be_taken_out_and_put_back() {
+    const int pool = 20;
+    for (int members = 1; members < pool; ++members) {
+      for (int out = 0; out < members; ++out) {
+        Json ours = Json::object();
+        OrderedJson theirs = OrderedJson::object();
+        for (int i = 0; i < members; ++i) {
+          ours[member_name(i)] = i;
+          theirs[member_name(i)] = i;
+        }
+        QCOMPARE(difference(ours, theirs, pool), QString());
+        const std::string name = member_name(out);
+        QCOMPARE(ours.erase(name), theirs.erase(name));
+        QCOMPARE(difference(ours, theirs, pool), QString());
+        QVERIFY(!number_at(ours, name).has_value());
+        ours[name] = -1;
+        theirs[name] = -1;
+        QCOMPARE(difference(ours, theirs, pool), QString());
+        QCOMPARE((--ours.end()).key(), name);
+      }
+    }
+  }
+
+  // Everything the program and the JSON library do with members (set, add, erase by key,
+  // position or range, clear, insert, update, patch, look up, copy, compare) gives the
+  // same object, in the same order, as nlohmann::ordered_json, with every member found by
+  // its key after each step: random runs over keys enough to pass from a scanned to an
+  // indexed object and back. Both sides are changed apart, neither is built from the other.
   void members_behave_as_ordered_json() {
     std::mt19937 random(20240611);
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    auto name = [&](int pool) { return std::string("m") + std::to_string(pick(pool)); };
+    auto name = [&](int pool) { return member_name(pick(pool)); };
     for (int run = 0; run < 40; ++run) {
       const int pool = 4 + pick(60);
       Json ours = Json::object();
@@ -299,12 +406,17 @@
       for (int step = 0; step < 400; ++step) {
         const std::string k = name(pool);
         const int v = pick(1000);
-        switch (pick(9)) {
+        switch (pick(12)) {
           case 0:
-          case 1:
             ours[k] = v;
             theirs[k] = v;
             break;
+          case 1: {
+            const std::string_view view(k);
+            ours[view] = v;
+            theirs[view] = v;
+            break;
+          }
           case 2: QCOMPARE(ours.emplace(k, v).second, theirs.emplace(k, v).second); break;
           case 3: QCOMPARE(ours.erase(k), theirs.erase(k)); break;
           case 4:
@@ -320,30 +432,61 @@
             break;
           }
           case 6: {
-            const Json more{{k, v}, {name(pool), v + 1}};
-            const OrderedJson their_more = OrderedJson::parse(more.dump());
+            const std::string other = name(pool);
+            const Json more{{k, v}, {other, v + 1}};
+            const OrderedJson their_more{{k, v}, {other, v + 1}};
             ours.insert(more.begin(), more.end());
             theirs.insert(their_more.begin(), their_more.end());
             break;
           }
           case 7: {
+            const std::string other = name(pool);
             Json copy = ours;
+            OrderedJson their_copy = theirs;
             QVERIFY(copy == ours);
-            copy[name(pool)] = -1;
+            copy[other] = -1;
+            their_copy[other] = -1;
+            // The original does not change with its copy.
+            QCOMPARE(difference(ours, theirs, pool), QString());
             ours = std::move(copy);
-            theirs = OrderedJson::parse(ours.dump());
+            theirs = std::move(their_copy);
             break;
           }
+          case 8: {
+            // Up to four members from any place on, none at all included.
+            const int size = static_cast<int>(ours.size());
+            const int first = pick(size + 1);
+            const int last = first + pick(std::min(4, size - first) + 1);
+            const auto after = ours.erase(std::next(ours.begin(), first), std::next(ours.begin(), last));
+            QCOMPARE(std::distance(ours.begin(), after), std::ptrdiff_t{first});
+            theirs.erase(std::next(theirs.begin(), first), std::next(theirs.begin(), last));
+            break;
+          }
+          case 9: {
+            // A null takes the member out, any other value sets it.
+            const std::string other = name(pool);
+            ours.merge_patch(Json{{k, v}, {other, nullptr}});
+            theirs.merge_patch(OrderedJson{{k, v}, {other, nullptr}});
+            break;
+          }
+          case 10:
+            // Seldom, so that objects have the time to grow past the scanned size.
+            if (pick(8) == 0) {
+              ours.clear();
+              theirs.clear();
+            }
+            break;
           default: {
             QCOMPARE(ours.contains(k), theirs.contains(k));
             QCOMPARE(ours.count(k), theirs.count(k));
             QCOMPARE(ours.value(k, -7), theirs.value(k, -7));
+            QVERIFY(number_at(ours, k) == number_at(theirs, k));
             const std::string_view view(k);
             QCOMPARE(ours.contains(view), theirs.contains(view));
             break;
           }
         }
-        QCOMPARE(ours.dump(), theirs.dump());
+        QCOMPARE(difference(ours, theirs, pool), QString());
       }
       // Read back from its own text, the object is the same, in the same order.
       const Json again = Json::parse(ours.dump());
